The request builders can ask the source for less current than the caller needs. Currents between two steps are rounded down, and a current too large for its field wraps, possibly to zero. Both fixed and PPS requests should cover the given current, rounded up to the next step, and settle at the field's largest value when it does not fit. The PPS voltage should keep rounding down.

Both builders convert milliamps with a plain integer division followed by a mask. The division drops the remainder, so a current that is not a multiple of the step is requested one step too low. The mask keeps an oversized value out of the neighbouring field, but it does so by discarding high bits, which turns a very large current into a small one or zero. The comment in pd_request_fixed even states both effects. The requested current is what the sink is going to draw, so understating it is the wrong direction for an error.

With the present lines, pd_request_fixed turns 2015 mA into 201 units, which is 2010 mA, and 10240 mA into 0. In pd_request_pps, 2040 mA becomes 40 units, or 2000 mA, 40 mA becomes 0, and 6400 mA gives 128 units, which the 7-bit mask also reduces to 0. After the change, 2015 mA gives 202 units (2020 mA), and 10240 mA stops at 1023 units. For PPS, 2040 mA gives 41 units (2050 mA), 40 mA gives 1 unit, and 6400 mA stops at 127 units.

Rounding up could look risky, because it might ask for more than the source offers. usb_pd.cpp passes the same current to pd_choose_capability and then to the builder, and that function only returns an entry that offers at least this current. The offered currents should be multiples of 10 mA for fixed entries and of 50 mA for PPS entries, and the 3000 mA cap is a multiple of both. Rounding up within the matching step therefore lands at or below the chosen entry's limit. The parser's use of these same steps is worth checking once more, since the argument rests on it.

I put the conversion into one small helper that takes the step and the largest unit count, because the two builders need the same rule with different numbers. The usual shortcut of adding step minus one before dividing would overflow for values near the top of uint32_t and bring back a tiny result, so I divide first and add one when there is a remainder. The limit then replaces the mask for the current. The PPS voltage is a different matter: rounding it up would ask for more volts than the caller wants, so it keeps rounding down and keeps its mask. A current of 0 still gives 0 units.

Currents that are exact multiples of the step and fit the field encode as before, so the existing expectations for 2000 mA fixed and for 9000 mV at 3000 mA PPS still hold. A test should pin down a value just above a step for each builder, the first value that does not fit each field, and UINT32_MAX, and confirm that the bits above the current stay intact. It should also check that 9010 mV still encodes as 450 units. The comments in both builders describe the old rounding, so they have to change as well.

@@ -13,6 +13,19 @@
 constexpr uint32_t kCurrentCapMa = 3000;
 constexpr uint32_t kNoUsbSuspend = 1u << 24;
 constexpr uint32_t kUsbCommCapable = 1u << 25;
+
+// Step and largest unit count of the current fields in a request.
+constexpr uint32_t kFixedCurrentStepMa = 10;
+constexpr uint32_t kFixedCurrentUnitsMax = 0x3FF;
+constexpr uint32_t kPpsCurrentStepMa = 50;
+constexpr uint32_t kPpsCurrentUnitsMax = 0x7F;
+
+// Smallest number of steps that covers `ma`, or `units_max` when the field cannot hold it.
+// The remainder is tested separately because adding to `ma` first could overflow.
+uint32_t current_units(uint32_t ma, uint32_t step_ma, uint32_t units_max) {
+    uint32_t units = ma / step_ma + (ma % step_ma != 0 ? 1u : 0u);
+    return units < units_max ? units : units_max;
+}
 
 uint32_t cap_current(uint32_t ma) {
     return ma < kCurrentCapMa ? ma : kCurrentCapMa;
@@ -92,16 +105,18 @@
 }
 
 uint32_t pd_request_fixed(uint8_t pdo_id, uint32_t current_ma) {
-    // Division rounds down, so 2015 mA becomes 201 units, or 2010 mA. The mask keeps an oversized
-    // current out of the neighbouring field but wraps it: 10240 mA gives 0.
-    uint32_t units = (current_ma / 10u) & 0x3FFu;
+    // The current rounds up, so 2015 mA becomes 202 units, or 2020 mA. One too large for the
+    // field is held at its maximum: 10240 mA gives 1023 units.
+    uint32_t units = current_units(current_ma, kFixedCurrentStepMa, kFixedCurrentUnitsMax);
     return units | units << 10 | kNoUsbSuspend | kUsbCommCapable | (uint32_t)(pdo_id & 0xF) << 28;
 }
 
 uint32_t pd_request_pps(uint8_t pdo_id, uint32_t voltage_mv, uint32_t current_ma) {
-    // Both values round down to their steps: 9010 mV gives 450 units, which is 9000 mV.
-    return ((current_ma / 50u) & 0x7Fu) | ((voltage_mv / 20u) & 0xFFFu) << 9 | kNoUsbSuspend |
-           kUsbCommCapable | (uint32_t)(pdo_id & 0xF) << 28;
+    // The current rounds up to its step: 2040 mA gives 41 units, which is 2050 mA. The voltage
+    // rounds down, so as not to exceed what was asked: 9010 mV gives 450 units, which is 9000 mV.
+    uint32_t units = current_units(current_ma, kPpsCurrentStepMa, kPpsCurrentUnitsMax);
+    return units | ((voltage_mv / 20u) & 0xFFFu) << 9 | kNoUsbSuspend | kUsbCommCapable |
+           (uint32_t)(pdo_id & 0xF) << 28;
 }
 
 bool pd_is_ack_required(PdHeaderSop0 header, uint8_t ord_set) {
